When ffprobe does not finish its answer within the 20 s wait, the tests get an empty text without explanation, or a cut-off answer that looks whole. Treat that as a failed probe, and have its message say so and include whatever ffprobe wrote.

Ffprobe judges completion from the answer file alone, because both process handles are closed at once. It polls for 20000 ms until the text is non-empty, ends in '\n' and contains last. The result of WaitUntil is discarded, so after a time-out the function returns the last read exactly as it would return a finished answer, and failure stays as it was. The header promises a negative length or zeros, together with what ffprobe said, when a probe could not be made. A time-out breaks that promise in two ways: an empty read explains nothing, and a partial read passes for a result.

Take last as "duration=" and a file that holds only "width=320\nheight=240\n" when the wait ends. Today that text comes back unchanged, with no sign that the duration is missing. With the time-out handled, the return value is empty and failure reads "ffprobe gave no complete answer within 20 s; it wrote: width=320 height=240 ". If ffprobe never creates the file, today both the result and failure are empty; afterwards failure ends in "it wrote nothing".

I keep the result of WaitUntil and use the existing failure channel, since an empty return with a reason in failure is already how this function reports a probe that could not run. Raising a test failure inside the helper would be heavier, and the callers already have a text to show. Waiting on the process instead is not dependable, because Wine may give no handle for a Linux program. The line breaks in the partial text become spaces because FfprobeAnimation probably looks for its fields at line starts, even in a failure text. Embedded whole lines could then bring the partial values back in.

A complete answer takes the same path as before, and the answer file is still deleted in both cases. The contract comment above the function has to mention the time-out too. A test would have to produce an unfinished answer, and should pin down a negative length or zero fields plus a text that names the time-out. It would take the full 20 s, so I leave it out.

@@ -84,7 +84,8 @@
 }
 
 // What ffprobe prints with these options about file; empty, with why in failure, when it could
-// not run. Its answer is complete once it holds last (and ends in a line break).
+// not run or its answer was not complete in time. The answer is complete once it holds last (and
+// ends in a line break).
 std::string Ffprobe(const std::wstring& file, const std::wstring& options, const std::string& last, std::string& failure) {
     const std::wstring answer = file + L".ffprobe.txt";
     const std::string path = UnixPath(file), answerPath = UnixPath(answer);
@@ -117,14 +118,24 @@
     std::string text;
     // The file is read whole on each poll for up to 20 s, since ffprobe may still be writing it.
     // With last empty, find returns 0, so any non-empty text ending in a line break counts as
-    // complete. On a time-out, text keeps the last read, which may be partial or empty.
-    WaitUntil([&] {
+    // complete. On a time-out, text keeps the last read, which may be partial or empty; it then
+    // goes into failure and is not returned as an answer.
+    const bool complete = WaitUntil([&] {
         if (!FileExists(answer)) return false;
         const auto bytes = ReadFileBytes(answer);
         text.assign(bytes.begin(), bytes.end());
         return !text.empty() && text.back() == '\n' && text.find(last) != std::string::npos;
     }, 20000);
     DeleteFileW(answer.c_str());
+    if (!complete) {
+        // Kept on one line, so that no "key=value" line of a partial answer is read as a result.
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        failure = "ffprobe gave no complete answer within 20 s; " +
+                  (text.empty() ? std::string("it wrote nothing") : "it wrote: " + text);
+        return {};
+    }
     return text;
 }
 
